The two command-line tests each spell out the same steps for running the program: the environment without a display, the start, the 30-second wait, the exit status and the exit code. The usage line is written out in full twice, a third place recognises it only by its first word, and the text for an unknown option is repeated in five rows. A change to any of these has to be made in several places that can drift apart. State each of them once, and keep every row, expected value and check as strict as it is today.

Both test functions, answersWithoutDisplay and unknownOptionIsAnError, open the same way. They fetch the arguments column, create a QProcess, give it the environment from withoutDisplay(), start LANYE_EXECUTABLE, wait up to 30000 milliseconds, and compare the exit status with QProcess::NormalExit. They then compare the exit code, and the only differences up to that point are the second column fetched, firstLine or error, and the expected number, which is 0 in one function and 2 in the other. What each test is really about begins after that: empty standard error and a first line in one, empty standard output and an error line in the other.

The expected texts are duplicated too. The line "Usage: lanye-camera [OPTION]" stands in the data function of the first test and again in the last check of the second. Between them, the first test decides whether to look for the option names by asking whether firstLine starts with "Usage". If the usage line were ever reworded, two literals and one prefix would have to be found, and a missed prefix would be the worst case: the loop over the option names would be skipped without any failure.

The sentence "Unknown option '...'." is written in five rows, three of them for bogus. The expected texts in these rows differ only in the option that the program is expected to name, and the repeated sentence makes that harder to see. The remaining row, for -stylesheet without a value, expects a different message, so it keeps its literal.

For the shared run I want one static function that takes the QProcess and the expected exit code. It fetches the arguments column itself, because both data functions declare that column with the same name and type, and QFETCH reads from the current row wherever it is called during a test. The caller owns the process, so it can still read standard output and standard error afterwards, and the process is still destroyed when the test function ends.

The awkward point is that QVERIFY and QCOMPARE report a failure and then return only from the function in which they stand. Inside a helper they would therefore let the calling test run on, and it would read output from a process that may not have finished. So each caller asks QTest::currentTestFailed() straight after the run and returns if it is true. The comment on the helper has to state this, since a later test that forgets it would still fail, but possibly with a confusing second message.

I considered a helper that returns a bool, to be wrapped in a single QVERIFY. That would make the callers shorter, but a timeout, a crash and a wrong exit code would all come out as the same failed condition. With the separate checks kept, a wrong exit code still prints the actual and expected numbers. Running the program from an init() slot would also work, but it would force that run on any later test in this class, and the expected exit code would need a column of its own. One cost of the helper is that a failure in the run is now located at a line shared by both tests; the test function and row name in the report still say which case it was.

The usage line becomes a small static function returning a QString, used by the data function, by the condition around the option names and by the last check of the error test. The condition can then be an equality. The first test's firstLine is either the usage line or the version line, and the version line starts with "lanye-camera", so comparing with the full usage line selects exactly the same rows as the prefix does. The unknown-option sentence is needed in one data function only, so a local lambda that fills the option into it is enough.

Take the row "a bundle of known letters", with the argument -hv. At present it expects the literal "Unknown option 'hv'." and exit code 2. Under the new lines the lambda receives hv and builds the same string, and the run is checked against 2 as before. The final checks then look for "lanye-camera: Unknown option 'hv'." and for the usage line among the lines of standard error, as they do now.

Take the row "--help" as the other example. Its firstLine is "Usage: lanye-camera [OPTION]", which satisfies startsWith today and equals the shared usage line afterwards, so --help, --version and --list-cameras are still looked for in the output. For "--version" the condition is false both ways. If the program returned 1 for --help, the comparison with 0 would fail inside the helper, currentTestFailed() would be true, and the test would return before it reads standard error, which is where it stops today as well.

The order of the checks stays as it is: finished, normal exit, exit code, and then the streams. No row is dropped and no row name changes. These are the tests themselves, so no further test is needed. What matters in review is that the expected codes 0 and 2 go to the right callers, that both callers stop after a failed run, and that the five built messages match the literals they replace, including the quotes and the full stop.

@@ -18,11 +18,25 @@
         return env;
     }
 
+    // Opens the help, and follows the error when the command line is refused.
+    static QString usageLine() { return u"Usage: lanye-camera [OPTION]"_s; }
+
+    // Runs the program to its end with the arguments of the current row. A failed check
+    // returns from here only, so callers ask QTest::currentTestFailed() before they go on.
+    static void runCurrentRow(QProcess& program, int exitCode) {
+        QFETCH(QStringList, arguments);
+        program.setProcessEnvironment(withoutDisplay());
+        program.start(QStringLiteral(LANYE_EXECUTABLE), arguments);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+    }
+
 private slots:
     void answersWithoutDisplay_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
-        const QString usage = u"Usage: lanye-camera [OPTION]"_s;
+        const QString usage = usageLine();
         const QString version = u"lanye-camera "_s + QStringLiteral(LANYE_VERSION);
         QTest::newRow("--help") << QStringList{u"--help"_s} << usage;
         QTest::newRow("-h") << QStringList{u"-h"_s} << usage;
@@ -37,18 +51,15 @@
             << version;
     }
     void answersWithoutDisplay() {
-        QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(LANYE_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        runCurrentRow(program, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.readAllStandardError(), QByteArray());
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(output.section(u'\n', 0, 0), firstLine);
-        if (firstLine.startsWith(u"Usage"_s)) {
+        if (firstLine == usageLine()) {
             for (const QString& option : {u"--help"_s, u"--version"_s, u"--list-cameras"_s})
                 QVERIFY2(output.contains(option), qPrintable(option));
         }
@@ -58,30 +69,29 @@
     void unknownOptionIsAnError_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error");
-        QTest::newRow("--bogus") << QStringList{u"--bogus"_s} << u"Unknown option 'bogus'."_s;
-        QTest::newRow("-x") << QStringList{u"-x"_s} << u"Unknown option 'x'."_s;
+        const auto unknown = [](const QString& option) {
+            return u"Unknown option '%1'."_s.arg(option);
+        };
+        QTest::newRow("--bogus") << QStringList{u"--bogus"_s} << unknown(u"bogus"_s);
+        QTest::newRow("-x") << QStringList{u"-x"_s} << unknown(u"x"_s);
         QTest::newRow("after a toolkit option")
-            << QStringList{u"-style"_s, u"fusion"_s, u"--bogus"_s} << u"Unknown option 'bogus'."_s;
+            << QStringList{u"-style"_s, u"fusion"_s, u"--bogus"_s} << unknown(u"bogus"_s);
         QTest::newRow("with --list-cameras")
-            << QStringList{u"--list-cameras"_s, u"--bogus"_s} << u"Unknown option 'bogus'."_s;
-        QTest::newRow("a bundle of known letters")
-            << QStringList{u"-hv"_s} << u"Unknown option 'hv'."_s;
+            << QStringList{u"--list-cameras"_s, u"--bogus"_s} << unknown(u"bogus"_s);
+        QTest::newRow("a bundle of known letters") << QStringList{u"-hv"_s} << unknown(u"hv"_s);
         QTest::newRow("a toolkit option without its value")
             << QStringList{u"-stylesheet"_s} << u"Missing value after '-stylesheet'."_s;
     }
     void unknownOptionIsAnError() {
-        QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QProcess program;
-        program.setProcessEnvironment(withoutDisplay());
-        program.start(QStringLiteral(LANYE_EXECUTABLE), arguments);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        runCurrentRow(program, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split(u'\n');
         QVERIFY2(lines.contains(u"lanye-camera: "_s + error), qPrintable(lines.join(u'|')));
-        QVERIFY(lines.contains(u"Usage: lanye-camera [OPTION]"_s));
+        QVERIFY(lines.contains(usageLine()));
     }
 };
 
